Dragging the split bar or resizing the window can leave the panes half placed. While the left button is held, the bar can be pulled right out of the host. On release, a wide or tall middle pane can leave a negative size for a neighbour. That pane refuses the value, and the steps after it are skipped, so panes overlap or run past the window. The bar should stay in view during a drag. A drop or resize should give a pane without room no size, and carry on past a refusal. A host too short for the panes should still leave the layout alone on resize.

Both splitters work the same way: the bar moves during a drag, and the panes follow on release. In the mouse handlers and in `Refit`, one `try` block wraps the whole sequence of setters. The first pane that throws therefore ends the sequence, and the catch block swallows the exception. Whatever was placed before the throw stays placed, and everything after it keeps its old geometry.

A throw here needs no broken widget, because the arithmetic itself produces negative sizes. `SplitPane` setters refuse a negative width or height with `std::invalid_argument`. In `Cls分屏::myMouseUp` the left width is `barLeft - middle_->Width()` when the bar is dropped away from both edges, and nothing keeps that from falling below zero. In `placeFromLeftWidth` the right width is whatever remains after the left pane, bar, margin and middle pane, and in `placeBelowBar` the bottom height is computed in the same way.

Take a host 12000 twips wide, a bar of 35, a middle pane of 1500 and a `rightAfterDrag` margin of 105, with the bar dropped at 1200. The present code computes a left width of -300, the left pane refuses it, and no other pane moves. The bar stays at 1200, on top of panes that are still laid out for its previous position. With the result floored at zero, the left pane gets 0, the middle pane starts at 0, the bar moves to 1500, and the right pane starts at 1535 with a width of 10360. It ends at 11895, which is the host width less the margin.

The opposite edge has the same problem. With the same host and bar but a middle pane of 900, a drop at 11500 gives a left width of 11000, and the right pane would need -40. Today it has already been moved to 11935 when it refuses that width, so it keeps its old width and sticks out far beyond the host. It should get 0 instead.

In the vertical splitter a refusal also costs the last step. Take a host height of 8000, a bottom margin of 675, a bar of 90, a gap of 15 and a middle pane of 1400, and drop the bar at 7000. The bar is pulled back to 6000, the middle pane starts at 6105, the bottom pane starts at 7505, and its height comes out as -180. The bottom pane refuses that, and the `BringToFront` after `placeBelowBar` is never reached. With a floor the bottom pane gets 0 and the bar is raised.

`Attempt` already exists for steps that must not stop the ones after them, and its comment says that `myInit` uses it. I use the same helper for the drop and for `Refit`, so that all layouts treat a refusal alike. This matters beyond negative sizes: `ClsV分屏::myMouseUp` starts by setting the top pane's height to 0, so a refusal in one of the next few calls would leave that pane collapsed.

I considered taking a snapshot of the panes and restoring it when one refuses. That would undo a drop the user has just made, and the bar has already moved during the drag, so the old geometry would not match it anyway. Giving a pane without room a size of zero keeps the panes next to each other and honours the drop as far as possible. The next drop or resize computes the size afresh, so the pane returns as soon as there is room.

I also considered narrowing the left pane further so that the right pane always keeps some width. `Refit` deliberately applies its lower bound last, so that the left pane keeps `kEdgeDistance` on a narrow host, and a further cap would contradict that rule. I leave the edge rules alone and only floor the results that a pane would refuse.

The drag needs its own limit. `myMouseMove` adds the pointer offset to the current position without any bound. With the bar at 6000 on the 12000-twip host, an offset of 9000 puts it at 15000, where it cannot be seen. The new upper limit is the host width less the margin and the bar width, which is 11860 here, and the lower limit is 0. The vertical handler gets the corresponding limits from the host height and bottom margin. Because the offset is measured from the bar, the bar follows the pointer again once it comes back inside.

The limit must not disturb where a drop ends. In the horizontal case, with a margin of 105 and a bar of 35, a clamped bar still lies within `kEdgeDistance` of the right edge, so the same branch decides the left width. This holds for hosts at least 1140 twips wide. On a narrower one the clamped bar falls under the left-edge rule, so the left pane gets 1000 instead of a sliver or a refused negative width. I accept that. In the vertical case, with a margin of 675 and a bar of 90, the drop's own limits are tighter than the drag's, so the result is the same.

One small helper can serve all these limits if its lower bound wins when the two cross. That is the order `Refit` and the vertical drop already follow, for the narrow and the short host respectively. The helper takes its arguments by value, so passing the `static constexpr` members creates no reference to them and needs no out-of-class definition in an older language mode.

`Refit` needs one deliberate exception. When the host is shorter than its margins, the height is negative, and today the left pane's refusal stops everything. If every step simply carried on, a host that is briefly collapsed could also shrink the left pane to `kEdgeDistance`, and nothing would restore the previous width afterwards. The tree frame calls `Refit` from its layout's geometry callback, so passing sizes do probably reach it. I therefore turn the accidental stop into an explicit return for a negative height.

There is also a small inconsistency in `Refit`: it passes the width it asked for to `placeFromLeftWidth`, whereas the drop passes `left_->Width()`. The comment at the top of the file promises that each step reads back what the earlier panes took. A pane that rounds to pixels could therefore leave a small gap or overlap after a resize. I read the width back in both places, which also gives the right answer when the left pane refuses the new width.

The tests should pin down the examples above: a left width of 0 with the bar at 1500, a right width of 0 for the 900-twip middle pane, and a bottom height of 0 with the bar raised. A drag to 15000 should stop at 11860, and a drag past the left edge should stop at 0. One case should have a pane refuse a value and check that the later panes still move. Another should call `Refit` with a negative available height and check that no pane changes. Ordinary drops should keep the values they give today.

@@ -2,7 +2,9 @@
  * Lays out the panes of a split area and moves them when the bar is dragged: Cls分屏 puts left,
  * middle, bar and right side by side, ClsV分屏 stacks top, bar, middle and bottom. myInit stores the
  * host and panes that the mouse handlers and Refit use, which return at once while bar_ is null.
- * All sizes are twips, and each step reads back what the earlier panes actually took.
+ * All sizes are twips, and each step reads back what the earlier panes actually took. A drag keeps
+ * the bar within the host, and a drop or Refit gives a pane without room a size of 0, since a pane
+ * refuses a negative one.
  */
 #include "mainwin/split_geometry.h"
 
@@ -17,12 +19,25 @@
 // One step of a layout that carries on past a failure.
 template <typename Step>
 void Attempt(Step step) {
-    // Each step of myInit is tried alone, so a pane refusing a value, such as a negative width,
-    // does not stop the steps after it.
+    // Each step of myInit, of a drop and of Refit is tried alone, so a pane refusing a value does
+    // not stop the steps after it.
     try {
         step();
     } catch (const std::exception&) {
     }
+}
+
+// The value held between two limits. The lower one is applied last, so it wins when they cross on a
+// small host.
+int Bounded(int value, int low, int high) {
+    if (value > high) value = high;
+    if (value < low) value = low;
+    return value;
+}
+
+// A width or height that a pane can take: what is left over for it, or 0 when nothing is.
+int Extent(int leftOver) {
+    return leftOver < 0 ? 0 : leftOver;
 }
 
 }  // namespace
@@ -65,8 +80,10 @@
     if (button != kLeftButton || !bar_) return;
     try {
         // x is the pointer's offset from the bar's left edge, so the bar follows the pointer while
-        // the left button is held.
-        bar_->SetLeft(bar_->Left() + int(x));
+        // the left button is held. It stops at the host's left edge and at the right margin, so it
+        // stays in view when the pointer leaves the host.
+        const int rightmost = form_->Width() - margins_.rightAfterDrag - bar_->Width();
+        bar_->SetLeft(Bounded(bar_->Left() + int(x), 0, rightmost));
         bar_->BringToFront();
     } catch (const std::exception&) {
     }
@@ -74,8 +91,8 @@
 
 void Cls分屏::myMouseUp(qint16 button) {
     if (button != kLeftButton || !bar_) return;
-    try {
-        left_->SetLeft(0);
+    Attempt([&] { left_->SetLeft(0); });
+    Attempt([&] {
         const int barLeft = bar_->Left();
         const int formWidth = form_->Width();
         // The left pane ends where the middle one starts; a bar dropped within kEdgeDistance of
@@ -86,33 +103,41 @@
             leftWidth = kEdgeDistance;
         else if (barLeft > formWidth - kEdgeDistance)
             leftWidth = formWidth - kEdgeDistance;
-        left_->SetWidth(leftWidth);
-        placeFromLeftWidth(left_->Width(), margins_.rightAfterDrag);
-    } catch (const std::exception&) {
-    }
+        // A middle pane wider than the space before the bar leaves no width for the left one; the
+        // bar then moves to the middle pane's right edge.
+        left_->SetWidth(Extent(leftWidth));
+    });
+    // The others follow the width the left pane has now, whether or not it took the new one.
+    Attempt([&] { placeFromLeftWidth(left_->Width(), margins_.rightAfterDrag); });
 }
 
 void Cls分屏::Refit() {
     if (!bar_) return;
-    try {
+    Attempt([&] {
         const int height = form_->Height() - margins_.bottom - int(top_);
-        for (SplitPane* pane : {left_, middle_, bar_, right_}) pane->SetHeight(height);
-        int leftWidth = left_->Width();
-        // The lower bound is applied last, so on a host narrower than two edge distances the left
-        // pane keeps kEdgeDistance.
-        if (leftWidth > form_->Width() - kEdgeDistance) leftWidth = form_->Width() - kEdgeDistance;
-        if (leftWidth < kEdgeDistance) leftWidth = kEdgeDistance;
-        left_->SetWidth(leftWidth);
-        placeFromLeftWidth(leftWidth, margins_.rightAfterDrag);
-    } catch (const std::exception&) {
-    }
+        // A host shorter than its margins has no room for any pane. The layout stays as it is, so
+        // that a host collapsed for a moment does not cost the left pane its width.
+        if (height < 0) return;
+        for (SplitPane* pane : {left_, middle_, bar_, right_}) {
+            Attempt([&] { pane->SetHeight(height); });
+        }
+        // On a host narrower than two edge distances the left pane keeps kEdgeDistance.
+        Attempt([&] {
+            left_->SetWidth(Bounded(left_->Width(), kEdgeDistance, form_->Width() - kEdgeDistance));
+        });
+        placeFromLeftWidth(left_->Width(), margins_.rightAfterDrag);
+    });
 }
 
 void Cls分屏::placeFromLeftWidth(int leftWidth, int rightMargin) {
-    middle_->SetLeft(leftWidth);
-    bar_->SetLeft(leftWidth + middle_->Width());
-    right_->SetLeft(leftWidth + bar_->Width() + middle_->Width());
-    right_->SetWidth(form_->Width() - leftWidth - bar_->Width() - rightMargin - middle_->Width());
+    Attempt([&] { middle_->SetLeft(leftWidth); });
+    Attempt([&] { bar_->SetLeft(leftWidth + middle_->Width()); });
+    Attempt([&] { right_->SetLeft(leftWidth + bar_->Width() + middle_->Width()); });
+    // The right pane fills the rest, which is nothing when the middle pane uses it up.
+    Attempt([&] {
+        right_->SetWidth(
+            Extent(form_->Width() - leftWidth - bar_->Width() - rightMargin - middle_->Width()));
+    });
 }
 
 void ClsV分屏::myInit(SplitHost& form, SplitPane& bar, SplitPane& top, SplitPane& middle, SplitPane& bottom) {
@@ -144,7 +169,10 @@
 void ClsV分屏::myMouseMove(qint16 button, double y) {
     if (button != kLeftButton || !bar_) return;
     try {
-        bar_->SetTop(bar_->Top() + int(y));
+        // The bar follows the pointer as far as the host's top edge and the bottom margin, so it
+        // stays in view when the pointer leaves the host.
+        const int lowest = form_->Height() - margins_.bottom - bar_->Height();
+        bar_->SetTop(Bounded(bar_->Top() + int(y), 0, lowest));
         bar_->BringToFront();
     } catch (const std::exception&) {
     }
@@ -152,24 +180,24 @@
 
 void ClsV分屏::myMouseUp(qint16 button) {
     if (button != kLeftButton || !bar_) return;
-    try {
-        top_->SetHeight(0);
-        const int formHeight = form_->Height();
-        // The bar is held between kTopDistance and kBottomDistance above the host's bottom; the
-        // top limit is applied last, so it wins on a short host.
-        if (bar_->Top() > formHeight - kBottomDistance) bar_->SetTop(formHeight - kBottomDistance);
-        if (bar_->Top() < kTopDistance) bar_->SetTop(kTopDistance);
-        // The top pane again reaches down under the bar by kBarOverlap.
-        top_->SetHeight(bar_->Top() - top_->Top() + kBarOverlap);
-        placeBelowBar();
-        bar_->BringToFront();
-    } catch (const std::exception&) {
-    }
+    Attempt([&] { top_->SetHeight(0); });
+    // The bar is held between kTopDistance and kBottomDistance above the host's bottom; the top
+    // limit wins on a short host.
+    Attempt([&] {
+        bar_->SetTop(Bounded(bar_->Top(), kTopDistance, form_->Height() - kBottomDistance));
+    });
+    // The top pane again reaches down under the bar by kBarOverlap.
+    Attempt([&] { top_->SetHeight(Extent(bar_->Top() - top_->Top() + kBarOverlap)); });
+    placeBelowBar();
+    Attempt([&] { bar_->BringToFront(); });
 }
 
 void ClsV分屏::placeBelowBar() {
-    middle_->SetTop(bar_->Top() + bar_->Height() + kStripGap);
-    // The middle pane keeps its height; the bottom pane fills the rest down to the bottom margin.
-    bottom_->SetTop(middle_->Top() + middle_->Height());
-    bottom_->SetHeight(form_->Height() - bottom_->Top() - margins_.bottom);
-}
+    Attempt([&] { middle_->SetTop(bar_->Top() + bar_->Height() + kStripGap); });
+    // The middle pane keeps its height; the bottom pane fills the rest down to the bottom margin,
+    // which is nothing when the middle pane already reaches that far.
+    Attempt([&] { bottom_->SetTop(middle_->Top() + middle_->Height()); });
+    Attempt([&] {
+        bottom_->SetHeight(Extent(form_->Height() - bottom_->Top() - margins_.bottom));
+    });
+}
